The shading-rate image checkbox stays ticked on devices that cannot use such an image, either because they lack image support or because they offer no combiner beyond the first. The box should untick itself there, leaving its dependent controls off, so the UI shows what really happens.

OnImageChanged takes the box at its word. It copies ShadingRateImageEnabled into ImageControlsEnabled and sets CombinerIndex to 1 whenever the box is ticked, without consulting m_mode or the number of supported combiners. VrsControls also runs in mode Draw, where the effect context is not created, so a tick there switches on the combiner, slider and overlay controls for an image that nothing writes. ShadingRateInfo probably reports mode Image from the same flag, which a device with per-draw shading alone cannot honour.

The combiner count matters as well. The comment on the table says that CombinerIndex 0 counts as "no image work", so the image needs an entry at index 1. If the device reports only Passthrough, index 1 lies past the end of m_supportedCombiners. I therefore treat the image as usable only in mode Image with more than one supported combiner. Clamping CombinerIndex to 0 would cure the bad index, but it would leave the box ticked and its controls active with no effect. Clearing the flag at the top of the callback is better, because the existing assignments then bring ImageControlsEnabled, ShowOverlay and CombinerIndex into line by themselves. OnOverlayChanged already corrects a value that the UI has just written, so this follows an established pattern.

Take a device in mode Draw with all six combiners, and tick the box. Today ShadingRateImageEnabled stays true, ImageControlsEnabled becomes true and CombinerIndex becomes 1. With the check, the first two end up false and CombinerIndex is 0. In mode Image with only Passthrough and Max, the list has two entries, so the box stays ticked and CombinerIndex is still 1, which selects Max.

Tests should pin down a tick in mode Draw and a tick in mode Image with Passthrough alone, both ending with the box cleared, the controls off and index 0. The case with Passthrough and Max should confirm that a usable device keeps its tick and index 1. Unticking needs no new handling, since clearing a flag that is already false changes nothing.

@@ -33,6 +33,13 @@
             { ShadingRateCombiner::Sum, "Sum" },
             { ShadingRateCombiner::Mul, "Mul" },
         } };
+
+        // Whether a ticked image box can have an effect: the device takes a shading-rate image, and
+        // a combiner stands behind combo index 1, since index 0 counts as "no image work".
+        bool CanApplyImage(VariableShadingMode mode, const std::vector<ShadingRateCombiner>& combiners)
+        {
+            return mode == VariableShadingMode::Image && combiners.size() > 1;
+        }
     } // namespace
 
     VariableShadingMode VrsControls::ModeFromFeatures(bool tier1, bool tier2)
@@ -128,11 +135,16 @@
 
     void VrsControls::OnImageChanged()
     {
+        // The UI has already written the tick, so a device that cannot use an image takes it back
+        // here, before the dependent controls follow it.
+        if (!CanApplyImage(m_mode, m_supportedCombiners))
+            ShadingRateImageEnabled = false;
         ImageControlsEnabled = ShadingRateImageEnabled;
         if (!ShadingRateImageEnabled)
             ShowOverlay = false;
-        // Index 1 is the second supported combiner, Override when all are reported. A nonzero
-        // index is what lets GeneratesImage return true.
+        // Index 1 is the second supported combiner, Override when all are reported; it exists
+        // whenever the box is still ticked. A nonzero index is what lets GeneratesImage return
+        // true.
         CombinerIndex = ShadingRateImageEnabled ? 1 : 0;
     }
 
